The chi chain tests of the operation box complete only one of the ways a hand with two copies of the offered card allows. They also pick options by position, so the reader has to work out which chi kind is meant. Please cover each complete way through that hand, checking what each box lists and which kinds the request carries. Also cover peng, hu, cancel and the table's own close with one, two or three option boxes open. After each of these endings, nothing of the box may stay shown, touchable or shrunk. Existing checks must stay.

The chi chain is the part of the operation box with the most state. Box 1 lists the ways to chi, and boxes 2 and 3 list ways to put down copies of the offered card that stay in the hand. The kinds chosen end up in the four bytes of `cbOperateRequest`. A wrong branch there sends a wrong request, so the tests should walk the branches and not just one of them.

For a hand with two copies, `TwoCopiesLeftTakeAllThreeBoxesAndNameEveryGroup` completes a single way: the run, the run again, then the two big ones. Box 1 of that test lists three kinds, and so does box 2 after the run. `GoingBackRestoresTheBoxBeforeAndSendsNothing` uses the same hand, but by design it never finishes a chi. Four complete ways are therefore never sent in these tests.

I work the ways out from the hand: small one, two and three twice each, and two big ones. `CHI_TWO_SMALL` in box 1 uses the offered card, one copy and one big one. One copy and one big one are left, so box 2 can offer only `CHI_LEFT`, and that pick ends the chain. The expected request is `CHI_TWO_SMALL`, `OPERATE_CHI`, `CHI_LEFT`, 0.

`CHI_TWO_BIG` in box 1 uses both big ones and no copy, so two copies still have to go down. Without a big one, each of them can only be a run, which gives `CHI_LEFT` in box 2 and again in box 3. After a first `CHI_LEFT`, box 2 lists all three kinds, as the present test already asserts. `CHI_TWO_SMALL` there takes both copies and ends the chain, `CHI_TWO_BIG` leaves one copy for a run in box 3, and a second run leaves it to the big ones. That makes five ways in all.

This agrees with how `OprationBox` and `CardChiBox` describe the chain: a way that leaves a copy must be followed by another box, and a group that needs a copy the counts lack cannot be taken from them. It also agrees with the one-copy test, where the two-and-one goes at once while the run opens box 2. I therefore expect the new cases to hold against the program as it is. They describe existing behaviour and ask for nothing new.

The second weakness is readability. `pick(1, 2)` means the run only because `CHI_LEFT` happens to be third in the list asserted just above it. In the one-copy test the same run is `pick(1, 1)`. With five ways in a table, bare positions would be hard to check by eye, so I want picks to name the chi kind. `pickKind` looks the kind up in what the box lists and then uses the existing `pick`, so the choice is still a real touch on the option's middle card. A kind that is not listed fails with the box number in its message.

I considered calling `SetSelectCard` directly to drive the chain, because it is public. That would skip the touch registration and the claim on a touch, which are exactly what these tests exercise. Staying with touches costs some stepping of the clock, but it keeps the tests honest.

To describe a way I use a list of choices, each holding the kinds a box must list and the one picked from it. `follow` walks that list. For each box it asserts that the box is visible and that it lists exactly those kinds, and it checks that nothing has been answered before the pick. For boxes 2 and 3 it steps 0.6 seconds first, the same wait the present tests use, because the boxes take no touch while the chain moves. It also checks that exactly the boxes up to the current one are shown.

The state after an ending is checked unevenly today. The test without a copy looks at the visibility and the touches of box 1 only. The one-copy test looks at the scale of box 1 after its first chi, and at no box state after its second one. The two-copy test looks at the visibility and scale of all three boxes but not at their touches. I gather these into `expectPutAway`, which requires the operation box to be closed and hidden, and each option box to be hidden, not taking touches, without its selection marker and back at scale 1. `expectChiGone` adds the single `LOGIC_CHI` and the request. Each old check is contained in these two, so nothing gets weaker.

The table of ways puts the two-box ways before the three-box ones. Their fourth byte is expected to be 0, and in this order no earlier case has written a kind there. The table is then about the way under test and does not also depend on how the record is cleared between offers.

The other missing ending is an answer that is not chi while the chain is open. Peng, hu and cancel are documented to answer at once, and every answer closes the box. With box 1 shrunk and box 2 or 3 beside it, that closing has more to undo than with only the buttons shown. I combine the three answers and the table's close with one, two and three open boxes, which is twelve combinations. Cancel must give `LOGIC_PASS`, peng `LOGIC_PENG`, hu `LOGIC_HU`, and the table's close no decision at all.

For that test I call the public handlers `close`, `pen` and `hu` with their buttons as senders, and `close` with null for the table. The subject is what an answer does to a half-finished chain, not whether the buttons react to a touch. Where the buttons lie relative to three option boxes depends on picture sizes, and I do not want this test to rest on that. The chain itself is still opened by touches, with peng and hu enabled in the offer.

The existing tests keep their subjects. The one-copy and two-copy tests still measure widths, slides and the 0.5 scale; only their picks and final checks change form. In the test for going back, the picks name `CHI_LEFT` and `CHI_TWO_SMALL`, which are positions 2 and 0 in that hand, so the touches land on the same options as before. Its `ASSERT_TRUE` on box 3 stays, because the close button is fetched straight after it.

As a concrete comparison, take the way of a run followed by the two big ones. At present no test picks `CHI_TWO_BIG` in box 2, so a request that lost its last kind on that way would go unnoticed. With the table, box 3 must list `CHI_LEFT` alone, and the request must read `CHI_LEFT`, `OPERATE_CHI`, `CHI_TWO_BIG`, `CHI_LEFT`. If the program sent 0 in the last byte, the failure would carry the name of that way in its trace.

@@ -27,6 +27,14 @@
 
 using Cards = std::vector<uint8_t>;
 using Request = std::vector<uint8_t>;
+using Kinds = std::vector<uint8_t>;
+
+// One box on a way through the chi chain: the chi kinds it lists and the one picked from it.
+struct Choice {
+    Kinds listed;
+    uint8_t picked;
+};
+using Way = std::vector<Choice>;
 
 constexpr uint8_t small(int value) { return static_cast<uint8_t>(value); }
 constexpr uint8_t big(int value) { return static_cast<uint8_t>(0x10 + value); }
@@ -72,6 +80,12 @@
         m_pBox->actionIn();
         stepSeconds(0.3);
     }
+    // The offer made and its chi button pressed: box 1 opens when there is a way to chi.
+    void openChi(const Cards& hand, uint8_t card, bool peng = false, bool hu = false)
+    {
+        offer(hand, card, true, peng, hu);
+        tapOn(m_pBox->chiButton());
+    }
     static engine::Vec2 centreOf(const engine::Node* node)
     {
         const engine::Size size = node->getContentSize();
@@ -89,6 +103,64 @@
     }
     Request request() const { return Request(std::begin(m_data.cbOperateRequest), std::end(m_data.cbOperateRequest)); }
     static float pictureWidth(const char* name) { return spriteFrame(name)->originalSize().width; }
+
+    // Offered a small one, this hand holds two copies of it, with two runs and two big ones to
+    // put them down with.
+    static Cards twoCopyHand()
+    {
+        return {small(1), small(1), small(2), small(2), small(3), small(3), big(1), big(1)};
+    }
+    // The option of box `type` with the chi kind `kind`, picked by a touch.
+    void pickKind(int type, uint8_t kind)
+    {
+        const Kinds listed = kinds(type);
+        const auto found = std::find(listed.begin(), listed.end(), kind);
+        ASSERT_TRUE(found != listed.end()) << "box " << type << " does not list kind " << int{kind};
+        pick(type, static_cast<int>(found - listed.begin()));
+    }
+    // Box 1 is open: picks `way` box by box. Each box lists just what the way says, and nothing
+    // is answered before the last pick. The chain gets the time to move before each later pick.
+    void follow(const Way& way)
+    {
+        int type = 0;
+        for (const Choice& choice : way) {
+            ++type;
+            SCOPED_TRACE(testing::Message() << "box " << type);
+            ASSERT_TRUE(chiBox(type).isVisible());
+            if (type > 1) stepSeconds(0.6);
+            expectShownBoxes(type);
+            ASSERT_EQ(kinds(type), choice.listed);
+            EXPECT_TRUE(m_decisions.empty());
+            pickKind(type, choice.picked);
+        }
+    }
+    // The first `count` option boxes are shown and no other.
+    void expectShownBoxes(int count) const
+    {
+        for (int type = 1; type <= OprationBox::kChainBoxes; ++type)
+            EXPECT_EQ(chiBox(type).isVisible(), type <= count) << "box " << type;
+    }
+    // Nothing of the operation box is left on the table, and its option boxes are ready for the
+    // next offer.
+    void expectPutAway() const
+    {
+        EXPECT_FALSE(m_pBox->isOpen());
+        EXPECT_FALSE(m_pBox->isVisible());
+        expectShownBoxes(0);
+        for (int type = 1; type <= OprationBox::kChainBoxes; ++type) {
+            SCOPED_TRACE(testing::Message() << "box " << type);
+            EXPECT_FALSE(chiBox(type).isTakingTouches());
+            EXPECT_FALSE(chiBox(type).selectionMarker()->isVisible());
+            EXPECT_FLOAT_EQ(chiBox(type).getScale(), 1);
+        }
+    }
+    // One chi has gone, with `sent` in the record, and the box is put away.
+    void expectChiGone(const Request& sent) const
+    {
+        EXPECT_EQ(m_decisions, std::vector<int>{LOGIC_CHI});
+        EXPECT_EQ(request(), sent);
+        expectPutAway();
+    }
 
     OprationBox* m_pBox = nullptr;
     std::vector<int> m_decisions;
@@ -177,20 +249,13 @@
 {
     // Small one offered to small two, three and two big ones: one-and-two and the run.
     const Cards hand = {small(2), small(3), big(1), big(1), small(9)};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
+    const Kinds listed = {CHI_TWO_BIG, CHI_LEFT};
+    for (const uint8_t kind : listed) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
         m_decisions.clear();
-        offer(hand, small(1));
-        tapOn(m_pBox->chiButton());
-        ASSERT_TRUE(chiBox(1).isVisible());
-        ASSERT_EQ(kinds(1), (std::vector<uint8_t>{CHI_TWO_BIG, CHI_LEFT}));
-        const uint8_t kind = chiBox(1).option(k).chiKind;
-        pick(1, k);
-        EXPECT_EQ(m_decisions, std::vector<int>{LOGIC_CHI});
-        EXPECT_EQ(request(), (Request{kind, protocol::OPERATE_CHI, 0, 0}));
-        EXPECT_FALSE(m_pBox->isVisible());
-        EXPECT_FALSE(chiBox(1).isVisible());
-        EXPECT_FALSE(chiBox(1).isTakingTouches());
+        openChi(hand, small(1));
+        ASSERT_NO_FATAL_FAILURE(follow(Way{Choice{listed, kind}}));
+        expectChiGone({kind, protocol::OPERATE_CHI, 0, 0});
     }
 }
 
@@ -199,13 +264,13 @@
     // Small one offered to one small one, two small twos and threes and a big one: the
     // two-and-one takes the hand's small one; the run leaves it to be put down.
     const Cards hand = {small(1), big(1), small(2), small(2), small(3), small(3)};
-    offer(hand, small(1));
-    tapOn(m_pBox->chiButton());
-    ASSERT_EQ(kinds(1), (std::vector<uint8_t>{CHI_TWO_SMALL, CHI_LEFT}));
+    const Kinds listed = {CHI_TWO_SMALL, CHI_LEFT};
+    openChi(hand, small(1));
+    ASSERT_EQ(kinds(1), listed);
     const float boxWidth = chiBox(1).getContentSize().width;
     EXPECT_FLOAT_EQ(boxWidth, 1.5f * 2 * pictureWidth("dakuang.png"));
 
-    pick(1, 1);
+    pickKind(1, CHI_LEFT);
     EXPECT_TRUE(m_decisions.empty());
     EXPECT_EQ(request(), (Request{CHI_LEFT, protocol::OPERATE_CHI, 0, 0}));
     ASSERT_TRUE(chiBox(2).isVisible());
@@ -223,34 +288,29 @@
     EXPECT_TRUE(chiBox(1).isTakingTouches());
     EXPECT_TRUE(chiBox(2).isTakingTouches());
 
-    pick(2, 0);
-    EXPECT_EQ(m_decisions, std::vector<int>{LOGIC_CHI});
-    EXPECT_EQ(request(), (Request{CHI_LEFT, protocol::OPERATE_CHI, CHI_LEFT, 0}));
-    EXPECT_FALSE(m_pBox->isVisible());
-    EXPECT_FLOAT_EQ(chiBox(1).getScale(), 1);
+    pickKind(2, CHI_LEFT);
+    expectChiGone({CHI_LEFT, protocol::OPERATE_CHI, CHI_LEFT, 0});
 
     // The two-and-one that takes the hand's own copy goes at once.
     m_decisions.clear();
-    offer(hand, small(1));
-    tapOn(m_pBox->chiButton());
-    pick(1, 0);
-    EXPECT_EQ(m_decisions, std::vector<int>{LOGIC_CHI});
-    EXPECT_EQ(request(), (Request{CHI_TWO_SMALL, protocol::OPERATE_CHI, 0, 0}));
+    openChi(hand, small(1));
+    ASSERT_NO_FATAL_FAILURE(follow(Way{Choice{listed, CHI_TWO_SMALL}}));
+    expectChiGone({CHI_TWO_SMALL, protocol::OPERATE_CHI, 0, 0});
 }
 
 TEST_F(OprationBoxTest, TwoCopiesLeftTakeAllThreeBoxesAndNameEveryGroup)
 {
     // Two small ones, twos and threes and two big ones: after a run the copy left may go with
     // the big ones or as another run, which in turn leaves the last copy to the big ones.
-    offer({small(1), small(1), small(2), small(2), small(3), small(3), big(1), big(1)}, small(1));
-    tapOn(m_pBox->chiButton());
-    ASSERT_EQ(kinds(1), (std::vector<uint8_t>{CHI_TWO_SMALL, CHI_TWO_BIG, CHI_LEFT}));
+    const Kinds all = {CHI_TWO_SMALL, CHI_TWO_BIG, CHI_LEFT};
+    openChi(twoCopyHand(), small(1));
+    ASSERT_EQ(kinds(1), all);
     const float width1 = chiBox(1).getContentSize().width;
-    pick(1, 2);
-    ASSERT_EQ(kinds(2), (std::vector<uint8_t>{CHI_TWO_SMALL, CHI_TWO_BIG, CHI_LEFT}));
+    pickKind(1, CHI_LEFT);
+    ASSERT_EQ(kinds(2), all);
     const float width2 = chiBox(2).getContentSize().width;
     stepSeconds(0.6);
-    pick(2, 2);
+    pickKind(2, CHI_LEFT);
     ASSERT_TRUE(chiBox(3).isVisible());
     ASSERT_EQ(kinds(3), std::vector<uint8_t>{CHI_TWO_BIG});
     EXPECT_FLOAT_EQ(chiBox(3).getPositionX(), OprationBox::kChiRightEdge - width1 - width2);
@@ -259,18 +319,84 @@
     EXPECT_FLOAT_EQ(chiBox(3).getPositionX(), OprationBox::kChiRightEdge - width1 / 2 - width2 / 2);
     EXPECT_TRUE(m_decisions.empty());
 
-    pick(3, 0);
-    EXPECT_EQ(m_decisions, std::vector<int>{LOGIC_CHI});
-    EXPECT_EQ(request(), (Request{CHI_LEFT, protocol::OPERATE_CHI, CHI_LEFT, CHI_TWO_BIG}));
-    for (int type = 1; type <= 3; ++type) {
-        EXPECT_FALSE(chiBox(type).isVisible());
-        EXPECT_FLOAT_EQ(chiBox(type).getScale(), 1);
+    pickKind(3, CHI_TWO_BIG);
+    expectChiGone({CHI_LEFT, protocol::OPERATE_CHI, CHI_LEFT, CHI_TWO_BIG});
+}
+
+TEST_F(OprationBoxTest, EachWayThroughTwoCopiesGoesWithTheKindsPickedOnIt)
+{
+    const Kinds all = {CHI_TWO_SMALL, CHI_TWO_BIG, CHI_LEFT};
+    const Kinds run = {CHI_LEFT};
+    const Kinds twoBig = {CHI_TWO_BIG};
+    struct Case {
+        const char* name;
+        Way way;
+        Request sent;
+    };
+    const Case cases[] = {
+        // A two-and-one with two small ones takes a copy along, so two boxes are enough.
+        {"two small, run",
+         {Choice{all, CHI_TWO_SMALL}, Choice{run, CHI_LEFT}},
+         {CHI_TWO_SMALL, protocol::OPERATE_CHI, CHI_LEFT, 0}},
+        {"run, two small",
+         {Choice{all, CHI_LEFT}, Choice{all, CHI_TWO_SMALL}},
+         {CHI_LEFT, protocol::OPERATE_CHI, CHI_TWO_SMALL, 0}},
+        // Any other way puts the copies down one by one.
+        {"two big, run, run",
+         {Choice{all, CHI_TWO_BIG}, Choice{run, CHI_LEFT}, Choice{run, CHI_LEFT}},
+         {CHI_TWO_BIG, protocol::OPERATE_CHI, CHI_LEFT, CHI_LEFT}},
+        {"run, two big, run",
+         {Choice{all, CHI_LEFT}, Choice{all, CHI_TWO_BIG}, Choice{run, CHI_LEFT}},
+         {CHI_LEFT, protocol::OPERATE_CHI, CHI_TWO_BIG, CHI_LEFT}},
+        {"run, run, two big",
+         {Choice{all, CHI_LEFT}, Choice{all, CHI_LEFT}, Choice{twoBig, CHI_TWO_BIG}},
+         {CHI_LEFT, protocol::OPERATE_CHI, CHI_LEFT, CHI_TWO_BIG}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_decisions.clear();
+        openChi(twoCopyHand(), small(1));
+        ASSERT_NO_FATAL_FAILURE(follow(c.way));
+        expectChiGone(c.sent);
+    }
+}
+
+TEST_F(OprationBoxTest, AnotherAnswerHalfWayThroughTheChainPutsEveryBoxAway)
+{
+    struct Case {
+        const char* name;
+        void (OprationBox::*press)(engine::Ref*);
+        engine::Ref* sender;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"cancel", &OprationBox::close, m_pBox->cancelButton(), {LOGIC_PASS}},
+        {"peng", &OprationBox::pen, m_pBox->pengButton(), {LOGIC_PENG}},
+        {"hu", &OprationBox::hu, m_pBox->huButton(), {LOGIC_HU}},
+        // The table closes the box without a sender: the game moved on, nothing is answered.
+        {"the table's close", &OprationBox::close, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        for (int shown = 1; shown <= OprationBox::kChainBoxes; ++shown) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << shown << " option boxes shown");
+            m_decisions.clear();
+            openChi(twoCopyHand(), small(1), true, true);
+            // A run in each box leaves a copy for the next one.
+            for (int type = 1; type < shown; ++type) {
+                pickKind(type, CHI_LEFT);
+                stepSeconds(0.6);
+            }
+            expectShownBoxes(shown);
+            EXPECT_TRUE(m_decisions.empty());
+            (m_pBox->*c.press)(c.sender);
+            EXPECT_EQ(m_decisions, c.answers);
+            expectPutAway();
+        }
     }
 }
 
 TEST_F(OprationBoxTest, GoingBackRestoresTheBoxBeforeAndSendsNothing)
 {
-    const Cards hand = {small(1), small(1), small(2), small(2), small(3), small(3), big(1), big(1)};
     struct Case {
         const char* name;
         int backFrom;  // the box whose pick or close button goes back
@@ -280,12 +406,11 @@
     for (const Case c : {Case{"a second pick in box 1", 1, false, false}, Case{"box 2's close", 2, true, false},
                          Case{"box 2's close with box 3 open", 2, true, true}, Case{"box 3's close", 3, true, true}}) {
         SCOPED_TRACE(c.name);
-        offer(hand, small(1));
-        tapOn(m_pBox->chiButton());
-        pick(1, 2);
+        openChi(twoCopyHand(), small(1));
+        pickKind(1, CHI_LEFT);
         stepSeconds(0.6);
         if (c.boxThreeOpen) {
-            pick(2, 2);
+            pickKind(2, CHI_LEFT);
             stepSeconds(0.6);
             ASSERT_TRUE(chiBox(3).isVisible());
         }
@@ -293,10 +418,10 @@
             engine::Node* close = chiBox(c.backFrom).closeMenu()->getChildren().at(0);
             tapOn(close);
         } else {
-            pick(c.backFrom, 0);
+            pickKind(c.backFrom, CHI_TWO_SMALL);
         }
         const int kept = c.backFrom == 3 ? 2 : 1;  // the boxes still shown
-        for (int type = 1; type <= 3; ++type) EXPECT_EQ(chiBox(type).isVisible(), type <= kept) << "box " << type;
+        expectShownBoxes(kept);
         EXPECT_FLOAT_EQ(chiBox(kept).getScale(), 1);
         EXPECT_FALSE(chiBox(kept).selectionMarker()->isVisible());
         EXPECT_TRUE(chiBox(kept).isTakingTouches());
